Importing a Key URI searches the whole card list for a card with the same user, secret and protocol. Today that search compares user names first, ignoring spaces, so a user such as "Jane Doe" has its name copied and stripped again for nearly every OTP card, even where the secret is plainly different. Choosing to create another card then goes through the list from the start once more. With a large list and many accounts to import, this work multiplies. Make the matching cheap, while the card found, the number of matches and the resulting descriptions stay the same.

The matching rule for Key URI cards is written out twice, once in findKeyUriCard and once in countKeyUriCards. Both loops test isOtp, then sameKeyUriUser, then see, then opr. The order is unfortunate, because the user comparison is the most expensive of the four and it runs before the test that would reject nearly every card. Secrets belong to individual accounts, so two unrelated cards almost never share one, and a plain string comparison settles that at once.

The cost sits in sameKeyUriUser. When the two names are not equal as they stand, it makes two QString copies, removes the spaces from both and compares the results. Copying a QString is cheap while its data stays shared, but remove has to detach and allocate as soon as there is a space to take out. If the wanted user contains a space, that allocation therefore happens again for each OTP card with a different user, always to produce the same stripped text.

One import against one short list would never show this. The command line, however, also runs importCode with CodeKind::KeyUri, and an authenticator export is imported as one Key URI per account, so the search probably runs once per account over the full list. The cost is then accounts times cards, which is where an allocation per card starts to matter.

Take a wanted user "Jane Doe" with secret "AB12" and protocol "01", and an OTP card that holds "Bob", "CD34" and "01". At present the names differ, both are copied, "Jane Doe" becomes "JaneDoe", and "Bob" is compared with it and rejected. The secret is never looked at. With see tested first, "CD34" against "AB12" rejects the card immediately and neither name is touched.

Now take a card that holds "JaneDoe", "AB12" and "01", which is the older spelling that the comment in sameKeyUriUser describes. The present code strips "Jane Doe" to "JaneDoe" and accepts the card. The new order passes the secret and the protocol and then reaches sameKeyUriUser, which walks both names together. It steps over the space before "Doe", reaches the end of both names at the same time and returns true. The card matches either way.

Reordering is safe because the four conditions are joined with && and none of them has a side effect. The set of cards that satisfies them does not depend on the order, so the first match and the number of matches are unchanged. I keep isOtp in front, since it is a plain flag, and put the secret next because it is the most selective of the remaining three. The protocol follows, as it has only a couple of values and rejects little by itself.

Reordering alone would remove most of the work, but I also want sameKeyUriUser to stop allocating. Stripping the wanted name once before the loop is the obvious alternative, yet it would still leave the card's own name to be stripped, and it would need a second form of the function with an already stripped argument. Walking both strings with two indices covers both sides and leaves the signature alone. The early a == b test stays, because identical names are the usual case for a real match.

The walk has to agree with the stripped comparison at the edges. Leading, trailing and repeated spaces are skipped on each side before any characters are compared, so " Jane  Doe " still equals "JaneDoe". When one string is used up, the answer is true only if the other is used up as well, and since its trailing spaces have already been skipped by then, "Jane" and "Jane " match while "Jane" and "JaneDoe" do not. Case still counts, and only the plain space is skipped, so a tab remains significant.

The comment in findKeyUriCard warns that its predicate and the one in countKeyUriCards must agree. I would rather make that hold by construction than reorder two copies by hand. One helper, nextKeyUriCard, returns the next match at or after a given index. Finding is then a call from index 0, and counting repeats the call from one past each match. The helper sits above sameKeyUriUser and calls it, so the function needs a declaration near the top. Repeating a declaration is harmless should a header already carry one.

The CreateAnother branch counts matches over the full list although existingIndex already names the first one. Nothing before that index matched when the lookup ran, so counting can start there. For five cards with matches at indices 2 and 4, the present count visits all five, while the new one begins at index 2. Both give 2, and the description becomes "Name (copy 2)". A single match still gives 1 and "Name (copy)".

That shortcut assumes that the list does not change while the prompt is open. The prompt receives only an index and returns a choice, so this probably holds, but the window's prompt also selects the card, and it is worth checking that selecting does not reorder the list. I leave countKeyUriCards itself counting from index 0, because the tests call it directly and its declared meaning covers the whole list.

A test should pin the equivalence and not the speed. I would put "Jane Doe", "JaneDoe" and "janedoe" under the same secret and protocol and expect a count of 2 for the user "Jane Doe". Another card with the right user but a different secret, and one with a different protocol, should stay out of both the lookup and the count. Names with leading and trailing spaces deserve a row, and so does CreateAnother with a first match that is not at index 0, since that is the case in which the later starting point matters.

@@ -13,6 +13,9 @@
 
 #include "cards/cardtype.h"
 #include "codes/keyuri.h"
+
+// Defined below with the other lookups; the Key URI search in the next namespace needs it first.
+bool sameKeyUriUser(const QString& a, const QString& b);
 
 namespace {
 
@@ -145,6 +148,31 @@
     r.page = makePage(r.card, otp);
     r.result = ImportOk;
     return r;
+}
+
+// Index of the first OTP card at or after first with this user, secret and protocol, or -1.
+int nextKeyUriCard(const QVector<Card>& cards, int first, const QString& uid, const QString& see, const QString& opr)
+{
+    // An import of many accounts runs this over the whole list for each of them. The secret rules
+    // out nearly every card, so it is compared first; the user, which may need a walk past
+    // spaces, is looked at only on cards that agree in the rest.
+    for (int i = first; i < cards.size(); ++i) {
+        const Card& c = cards.at(i);
+        if (c.isOtp() && c.see() == see && c.opr() == opr && sameKeyUriUser(c.uid(), uid))
+            return i;
+    }
+    return -1;
+}
+
+// Number of matching cards at or after first.
+int countKeyUriCardsFrom(const QVector<Card>& cards, int first, const QString& uid, const QString& see,
+                         const QString& opr)
+{
+    int n = 0;
+    for (int i = nextKeyUriCard(cards, first, uid, see, opr); i >= 0;
+         i = nextKeyUriCard(cards, i + 1, uid, see, opr))
+        ++n;
+    return n;
 }
 
 struct KeyUriCard
@@ -247,7 +275,8 @@
         case ExistingCardChoice::CreateAnother:
             // count is at least 1 here, since a match was found: one match gives "Name (copy)",
             // two give "Name (copy 2)".
-            description = copyDescription(k.name, countKeyUriCards(cards, k.user, k.see, k.opr));
+            // existingIndex is the first match, so the cards before it need no second look.
+            description = copyDescription(k.name, countKeyUriCardsFrom(cards, r.existingIndex, k.user, k.see, k.opr));
             r.card = Card(CardType::kOtpTypeId);
             r.operation = CardOperation::Add;
             break;
@@ -288,32 +317,35 @@
         return true;
     // Only plain spaces are removed and case still counts: "Jane Doe" matches "JaneDoe" but not
     // "janedoe".
-    QString x = a, y = b;
-    x.remove(QLatin1Char(' '));
-    y.remove(QLatin1Char(' '));
-    return x == y;
+    // Both names are walked in place, so no stripped copies are made.
+    const QChar space = QLatin1Char(' ');
+    int i = 0;
+    int j = 0;
+    for (;;) {
+        while (i < a.size() && a.at(i) == space)
+            ++i;
+        while (j < b.size() && b.at(j) == space)
+            ++j;
+        // Once one name is used up, they match only if the other is too.
+        if (i >= a.size() || j >= b.size())
+            return i >= a.size() && j >= b.size();
+        if (a.at(i) != b.at(j))
+            return false;
+        ++i;
+        ++j;
+    }
 }
 
 int findKeyUriCard(const QVector<Card>& cards, const QString& uid, const QString& see, const QString& opr)
 {
-    // The same predicate as countKeyUriCards. The two must agree, or copyDescription could be
-    // given a count of zero after a match.
-    for (int i = 0; i < cards.size(); ++i) {
-        const Card& c = cards.at(i);
-        if (c.isOtp() && sameKeyUriUser(c.uid(), uid) && c.see() == see && c.opr() == opr)
-            return i;
-    }
-    return -1;
+    // Finding and counting both go through nextKeyUriCard. The two must agree, or copyDescription
+    // could be given a count of zero after a match.
+    return nextKeyUriCard(cards, 0, uid, see, opr);
 }
 
 int countKeyUriCards(const QVector<Card>& cards, const QString& uid, const QString& see, const QString& opr)
 {
-    int n = 0;
-    for (const Card& c : cards) {
-        if (c.isOtp() && sameKeyUriUser(c.uid(), uid) && c.see() == see && c.opr() == opr)
-            ++n;
-    }
-    return n;
+    return countKeyUriCardsFrom(cards, 0, uid, see, opr);
 }
 
 QString copyDescription(const QString& name, int count)
